When the database refuses an operation, the dropped-error reports and the StoreError texts give only the engine's own wording. Someone reading the log has to know Firebird to see whether a record is locked by someone else, the server connection is gone, the login or a privilege was refused, or a value is already there. Please have both texts also state the cause in plain English for those failures, as a last line after the engine's text. What is there today must stay complete and come first, and errors of other kinds must read exactly as they do now.

Two functions here turn an engine failure into text. ReportDroppedError builds "%1 failed: %2" from the operation and e.what(), then gives it to the sink or, without one, to standard error. RaiseStoreError rethrows the current exception, catches IBPP::Exception and throws a StoreError made from e.what(). Both pass on the engine's words and add nothing about what those words mean.

That matters because the failures behind these texts call for different reactions. A locked record is worth another try, a lost connection means opening the list again, and a refused login needs other credentials. The full IBPP text consists of a title line, a context, a message and the engine part, so the useful fact is somewhere inside several lines. A reader who does not know Firebird's terms will probably not find it.

The information needed to do better is present at exactly these two points. IBPP::SQLException carries EngineCode(), and the IBPP layer offers IsLockConflict and IsConnectionLost for the two conditions that matter most on a server. RaiseStoreError is also the last place where the type is known, because a StoreError is a plain runtime_error with a string. If the cause is not put into words there, later code can only search the text for it.

I therefore want one helper that both functions share. PlainCause takes a std::exception, tries a dynamic_cast to IBPP::SQLException and returns a sentence or null. TextWithCause starts from e.what() and appends "Cause: " with that sentence when there is one. A single helper keeps the report and the StoreError from drifting apart in wording. An additional catch clause for SQLException in RaiseStoreError would serve only that function, since ReportDroppedError receives its exception as a plain std::exception reference.

I ask the two IBPP questions before I look at any code, and the connection comes first: once the connection is gone, no other explanation helps. For the remaining failures I compare EngineCode(), the first status code, with a small table. It holds 335544349 and 335544665 for a duplicate value, 335544352 for a missing privilege and 335544472 for a refused login. These are Firebird's published numbers for isc_no_dup, isc_unique_key_violation, isc_no_priv and isc_login. I write them as named constants because the client library is bound at run time, so I do not want to depend on its C header for four integers.

The sentence goes at the end rather than the beginning. The import installs a sink of its own that receives these reports, and it may look at how a report starts, which I would still have to check. With the cause last, "<operation> failed: " and the whole engine text keep their positions, so a check of the beginning or a search for an engine phrase finds what it finds today. Only a comparison of the complete text for one of these failures would notice the extra line.

Take a report for the operation "import group membership" with an SQLException whose EngineCode() is 335544665. Suppose that neither IBPP question applies and that what() is the string T, without a final newline. The present code gives "import group membership failed: T". The new code gives the same characters, then a newline and "Cause: the same value is already stored and may be there only once". RaiseStoreError, handling the same exception, goes from a StoreError with the text T to one with T followed by that same last line.

Now take an IBPP::LogicException, for example the one thrown when the client library cannot be loaded. It is an IBPP::Exception but not an SQLException, so the dynamic_cast gives null and TextWithCause returns what() as it is. The StoreError text is identical before and after. An SQLException with a code outside the table that answers neither question also stays as it is. I prefer silence there, because a guessed cause would mislead more than a missing one.

A StoreError may itself reach ReportDroppedError after RaiseStoreError has made it. Its text then already ends with the cause. Since it is not an SQLException either, the helper adds nothing, and the sentence appears once. The other small case is an engine text that already ends in a newline: the helper adds a newline only when the last character is something else, so no blank line appears between the text and its cause.

The sentences are English literals, not entries of the translated string table. The word "failed" in the report is already fixed English, so the cause matches the text around it. Some callers do show the text of a StoreError to the user, and those users will see the extra English line below the engine's text. A translated version would need new message numbers and belongs with the code that shows the error.

Exec needs no new behaviour. It lets the exception of ExecuteImmediate leave as it is, and that is now something to preserve: if it turned the failure into a string, the cause could no longer be determined. I note this in its comment. The comment above RaiseStoreError and the summary at the top of the file also need to say that the text can end with a cause, and I include string and exception directly because the helpers use both.

A test can construct an IBPP::SQLException from a small status vector, since its constructor is public. For each of the four codes it should pin down that the report starts with the operation, " failed: " and what(), and ends with the expected cause. The same exceptions thrown through RaiseStoreError should give the matching StoreError texts. Further cases should cover a LogicException and an unlisted code, both unchanged, and a StoreError passed to ReportDroppedError, which must not gain a second cause. A lock conflict is best produced with two real transactions, because the exact status codes behind IsLockConflict are that function's business.

@@ -3,12 +3,15 @@
  * and conversion) and TDbData's lifetime. Construction builds the engine holder and the five
  * parts, each keeping a reference back to the store. Destruction releases the lists' statements
  * and then the engine handles. The diagnostics sink is read and written under its own mutex
- * because other threads report through it.
+ * because other threads report through it. An engine failure of a known kind is told with its
+ * cause in plain words after the engine's text, in a report and in a StoreError alike.
  */
 #include "db/TDbData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "db/RecipientList.h"
@@ -18,6 +21,61 @@
 namespace pw::db {
 
 // ---- helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The engine's status codes for the failures that IBPP.h has no question for, with the numbers
+// Firebird gives them.
+constexpr int kEngineNoDuplicate = 335544349;        // isc_no_dup
+constexpr int kEngineNoPrivilege = 335544352;        // isc_no_priv
+constexpr int kEngineLoginRefused = 335544472;       // isc_login
+constexpr int kEngineUniqueKeyViolated = 335544665;  // isc_unique_key_violation
+
+struct EngineCause {
+    int engineCode;
+    const char* text;
+};
+
+constexpr EngineCause kEngineCauses[] = {
+    {kEngineNoDuplicate, "the same value is already stored and may be there only once"},
+    {kEngineUniqueKeyViolated, "the same value is already stored and may be there only once"},
+    {kEngineNoPrivilege, "the database user has no permission for this operation"},
+    {kEngineLoginRefused, "the server refused the user name or the password"},
+};
+
+// The cause of an engine failure in plain words; null for an error that is not the engine's and
+// for a failure of no known kind, because a guess would mislead.
+const char* PlainCause(const std::exception& e) {
+    const auto* failure = dynamic_cast<const IBPP::SQLException*>(&e);
+    if (!failure)
+        return nullptr;
+    // The connection comes first: once it is gone, no other cause is of any help.
+    if (IBPP::IsConnectionLost(*failure))
+        return "the connection to the database server is lost";
+    if (IBPP::IsLockConflict(*failure))
+        return "the record is locked by a change that is not committed yet";
+    const int code = failure->EngineCode();
+    for (const EngineCause& c : kEngineCauses) {
+        if (c.engineCode == code)
+            return c.text;
+    }
+    return nullptr;
+}
+
+// The error's own text, followed by a last line "Cause: ..." when the cause is known. The cause
+// goes last so that the text before it stays as the engine gave it.
+std::string TextWithCause(const std::exception& e) {
+    std::string text = e.what();
+    if (const char* cause = PlainCause(e)) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "Cause: ";
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<QString, kFieldCount>& ColumnNames() {
     static const std::array<QString, kFieldCount> names = [] {
@@ -62,7 +120,8 @@
 void ReportDroppedError(const DiagnosticSink& sink, const char* operation,
                         const std::exception& e) {
     const QString text = QStringLiteral("%1 failed: %2")
-                             .arg(QString::fromUtf8(operation), QString::fromUtf8(e.what()));
+                             .arg(QString::fromUtf8(operation),
+                                  QString::fromStdString(TextWithCause(e)));
     // the engine's own words are for the log; only without one do they go to the terminal
     if (sink)
         sink(text);
@@ -71,13 +130,14 @@
 }
 
 // Call only inside a catch block, because it rethrows the exception being handled. An engine
-// exception becomes a StoreError carrying the engine's text, and any other exception passes on
-// unchanged.
+// exception becomes a StoreError carrying the engine's text and, when it is known, the cause in
+// plain words; any other exception passes on unchanged. The cause is put into words here because
+// a StoreError no longer tells the engine's codes.
 void RaiseStoreError() {
     try {
         throw;
     } catch (const IBPP::Exception& e) {
-        throw StoreError(e.what());
+        throw StoreError(TextWithCause(e));
     }
 }
 
@@ -158,7 +218,8 @@
 
 void TDbData::Exec(const QString& sql) {
     // The statement joins the main transaction, so on a working copy its effect stays unsaved
-    // until Save commits.
+    // until Save commits. A failure leaves as the engine's own exception, because its cause is
+    // told from the exception's type and codes.
     IBPP::Statement st = IBPP::StatementFactory(m_engine->Database(), m_engine->mainTr);
     st->ExecuteImmediate(Convert(sql).toStdString());
 }
